Text selection in the reader counts single UTF-16 code units. A rare kanji outside the BMP, an emoji or a letter with a combining mark can therefore be cut in two. A caret can land inside such a character, inline code can be selected half a character at a time, and the selection details and furigana hints can start or end on a broken piece. Please make pointer positions, word bounds, vertical drags, selection details and furigana ranges respect whole characters as the reader sees them, including the character text stored with a position. Offsets stay in UTF-16 code units, and ordinary text must behave as it does now.

The common assumption in these lines is that one code unit is one character. characterAt returns QString(text.at(offset)), the horizontal hit test adds 1 to hit->offset when the point is in the far half of the box, and the inline code case returns {offset, offset + 1}. That holds for Latin text, kana and most kanji. It fails for a surrogate pair, for a base letter followed by a combining mark, and for a kanji followed by a variation selector.

Take the paragraph "𠮷野家". The first kanji lies outside the BMP, so it occupies offsets 0 and 1, 野 is at 2 and 家 at 3. A horizontal hit at offset 0 in the far half of the box gives offset 1 today, and the stored character is the low surrogate alone. A selection that starts there begins with an invalid half. What I want is offset 2 with the character "野", while charIndex stays 0 because the point is still on the first kanji.

Offsets themselves have to remain UTF-16 code units, since layout hits, tokens, ruby ranges and details are all expressed in them. So I do not convert to code points or to a character count. Instead I round an offset to the edge of the character that contains it. A start goes backwards to characterStart and an end goes forwards to characterEnd. An offset that already stands between two characters comes back unchanged, which keeps ordinary text as it is.

For deciding where a character ends I prefer QTextBoundaryFinder in Grapheme mode to a check on surrogates. A surrogate check is shorter, but it would still separate "か" from a following U+3099, or a kanji from its variation selector, and Japanese books use such sequences. The finder is part of Qt Core, which this code already builds on, so it brings in no new library.

The finder segments the text it is given, and pointer moves arrive often during a drag, so I do not want to run it on every call. If the code units on both sides of an offset are Latin below U+0300, ordinary kana or common ideographs, there is always a boundary between them, and standsAlone lets the helpers return early. CR is excluded because CR and LF form one character. The ends of the text, and offsets beyond them, also return early and unchanged. That matters because vertical drags may store an end past the paragraph and rely on later clamping.

In the horizontal hit test I round the caret up instead of choosing the nearer edge. I do not know whether the layout reports one box for the whole character or a slice for each code unit; that still has to be checked. With one box, the near half gives the start and the far half gives the end. With slices, the raw caret goes 0, 1, 1, 2 across the character and the rounded one goes 0, 2, 2, 2, so the caret never jumps backwards as the pointer advances. Rounding to the nearer edge by slice would not guarantee that.

The vertical view needs more care. Its special branch runs whenever unit->text.size() is above 1, and the comment there speaks of a run of several characters. A lone "𠮷" also has size 2, so it is treated as a run. With a hit at offset 0 in the lower half, that branch gives offset 1. If I simply rounded this to 2, the non-smart vertical drag, which then moves the end one further, would reach 3 and take 野 as well.

So a unit that is one character of several code units gets a branch of its own. It keeps the answer of unitToSelectionPosition, but moves an offset inside the unit back to the unit's start and stores the whole text as the character. Genuine runs keep their present rule: for "2024" at offset 10, a hit at 12 still gives caret 12 in the upper half, 13 in the lower half, and charIndex 12. Inside a run I work on the unit's own text, so that branch needs no paragraph lookup.

The vertical drag then has to step over a character and not over a code unit. Today a position at offset 0 on "𠮷" stores the end as 1, which cuts the kanji. With characterEnd(text, position.offset + 1) the end becomes 2. For a position at 7 in ordinary text the result is still 8, as the comment there describes.

In getSmartWordBoundsSync the code case becomes the bounds of the whole character. An emoji at offset 5 of a code run gives {5, 6} now and will give {5, 7}. The results of wordBoundsAt and the token ranges go through wholeCharacters, because I cannot assume that a tokenizer or the rule-based bounds respect combining marks. wholeCharacters leaves an empty range alone, because an empty range means that there is no word. The existing check that three blanks at offset 1 give (1, 1) therefore still holds.

positionAtTextOffset is a good single place for the remaining positions made from a text and an offset. With preferPreviousCharacter the position is the end of a range, so it rounds forwards; otherwise it rounds backwards. The stored character comes from characterAt, which now returns the full character. In "𠮷野家", offset 2 with preferPreviousCharacter gives "𠮷" instead of a lone low surrogate.

I also round in getSelectionDetails, because the SelectionNotifier is shared and a start or end may have been written by something other than this pointer code. The selection menu takes its details from there, so outward rounding keeps a broken half out of what it receives. One case needs protection: a collapsed selection inside a character must not grow into a selected character. When both ends compare equal, the end takes the rounded start offset.

The furigana hint has the same need. Its two offsets are clamped separately and then used to cut the selected text. I widen them together through wholeCharacters, so a range that is empty after clamping stays empty and still reaches the early return. A selection from 1 to 3 in "𠮷野家" is cut as a lone surrogate plus 野 today; it becomes 0 to 3, which is "𠮷野". The length limit then applies to the widened text, and that is the text for which a hint would be shown.

Tests should pin down a surrogate pair, a combining mark and plain text at each of these entry points. Useful cases are bounds at both code units of a pair inside inline code, positionAtTextOffset in the middle of a pair in both modes, a vertical drag ending on "𠮷" in either half, details for a selection with a split end, and a collapsed selection inside a pair. A plain Latin and a plain Japanese paragraph should give the same numbers as before. A CR followed by LF is worth one case too, as it is the exception in standsAlone.

@@ -5,7 +5,8 @@
  * getSelectionPositionFromGlobal() and then updateSelectionDrag(), which widens it to words when
  * smart selection is allowed. Token bounds are computed by a coroutine, and simpler bounds serve
  * until they arrive. Dragging, auto-scroll and the magnifier depend on isSelecting and the current
- * pointer fields, which must be set beforehand.
+ * pointer fields, which must be set beforehand. Offsets count UTF-16 code units, while a character
+ * as the reader sees it may take several; the ranges made here are rounded to whole characters.
  */
 #include "features/reader/presentation/controllers/epub_selection_controller.h"
 
@@ -22,6 +23,7 @@
 #include "epub/reader_utils.h"
 
 #include <QLineF>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,13 +83,71 @@
         collectParagraphs(child, texts, nodes, inlineOrder);
 }
 
+// Code units that never join with one another: Latin text, kana and the common ideographs. CR is
+// left out because it forms one character with a following LF.
+bool standsAlone(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    return (u < 0x0300 && u != u'\r') || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) ||
+           (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// False when the offset surely lies between two characters, which spares ordinary text the
+// segmentation below during a drag. The ends of the text and offsets beyond them are sure as well.
+bool mayCutCharacter(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    return !standsAlone(text.at(offset - 1)) || !standsAlone(text.at(offset));
+}
+
+// The nearest character boundary at or before the offset. An offset outside the text is returned
+// unchanged.
+int characterStart(const QString &text, int offset)
+{
+    if (!mayCutCharacter(text, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The nearest character boundary at or after the offset. An offset outside the text is returned
+// unchanged.
+int characterEnd(const QString &text, int offset)
+{
+    if (!mayCutCharacter(text, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// [start, end) of the character that holds the code unit at offset: a surrogate pair at 5 gives 5
+// to 7 for offset 5 and for offset 6.
+std::pair<int, int> characterBounds(const QString &text, int offset)
+{
+    return {characterStart(text, offset), characterEnd(text, offset + 1)};
+}
+
+// Widens a range to the characters it touches. An empty range stays as it is, because callers read
+// it as "nothing here".
+std::pair<int, int> wholeCharacters(const QString &text, std::pair<int, int> range)
+{
+    if (range.first >= range.second)
+        return range;
+    return {characterStart(text, range.first), characterEnd(text, range.second)};
+}
+
+// The whole character at the offset, which may be several code units long.
 std::optional<QString> characterAt(const QString &text, int offset)
 {
     // The offset just past the last character is outside too, so a caret at the end of a paragraph
     // has no character.
     if (offset < 0 || offset >= text.size())
         return std::nullopt;
-    return QString(text.at(offset));
+    const auto [s, e] = characterBounds(text, offset);
+    return text.mid(s, e - s);
 }
 
 QString characterOrSpace(const QString &text, int offset)
@@ -298,18 +358,27 @@
         if (!unit || unit->isImage() || unit->nodeId.isEmpty())
             return std::nullopt;
         SelectionPosition position = vertical->unitToSelectionPosition(*unit, local);
-        if (unit->text.size() > 1) {
+        const int unitSize = int(unit->text.size());
+        if (unitSize > 1 && characterEnd(unit->text, 1) == unitSize) {
+            // One character of several code units, such as a rare kanji. It is no run, so an offset
+            // inside it goes back to its start and a drag then steps over it as a whole.
+            position.offset = unit->offset + characterStart(unit->text, position.offset - unit->offset);
+            position.charIndex = unit->offset;
+            position.character = unit->text;
+        } else if (unitSize > 1) {
             // A run of several characters: the character under the point, and
             // the offset after it in the character's lower half.
             if (const std::optional<LayoutHit> hit = vertical->hitTest(local)) {
+                // The hit offset counts from the paragraph, so the unit's own offset is taken off
+                // before looking into its text.
+                const int inUnit = hit->offset - unit->offset;
+                const int caret = inUnit + (local.y() > hit->boxRect.center().y() ? 1 : 0);
                 // For a run "2024" at offset 10, a point on the "2" in third place hits offset 12.
                 // Its upper half gives caret 12 and its lower half 13, while charIndex stays 12.
-                position.offset = hit->offset + (local.y() > hit->boxRect.center().y() ? 1 : 0);
-                position.charIndex = hit->offset;
-                const int inUnit = hit->offset - unit->offset;
-                // The hit offset counts from the paragraph, so the unit's own offset is taken off
-                // before indexing its text, and the clamp keeps the index inside the run.
-                position.character = unit->text.mid(std::clamp(inUnit, 0, int(unit->text.size()) - 1), 1);
+                position.offset = unit->offset + characterEnd(unit->text, caret);
+                position.charIndex = unit->offset + characterStart(unit->text, inUnit);
+                // The clamp keeps the index inside the run.
+                position.character = characterAt(unit->text, std::clamp(inUnit, 0, unitSize - 1));
             }
         }
         return position;
@@ -327,14 +396,17 @@
     const bool after = !hit->boxRect.isEmpty() && local.x() > hit->boxRect.center().x();
     SelectionPosition position;
     position.nodeId = hit->nodeId;
-    position.offset = hit->offset + (after ? 1 : 0);
-    // Keeps the character actually under the point, since offset may already be that of the next
-    // one. selectWordAt() relies on this.
-    position.charIndex = hit->offset;
     // getParagraphText() may fill the chapter cache and so is not const, though this query does
     // not change the selection.
     auto *self = const_cast<EpubSelectionController *>(this);
-    position.character = characterAt(self->getParagraphText(hit->nodeId), position.offset);
+    const QString text = self->getParagraphText(hit->nodeId);
+    // A caret inside a character moves on to its end. Always rounding the same way keeps the caret
+    // from jumping back while the pointer crosses the character.
+    position.offset = characterEnd(text, hit->offset + (after ? 1 : 0));
+    // Keeps the character actually under the point, since offset may already be that of the next
+    // one. selectWordAt() relies on this.
+    position.charIndex = characterStart(text, hit->offset);
+    position.character = characterAt(text, position.offset);
     return position;
 }
 
@@ -342,7 +414,10 @@
                                                                 int offset, bool preferPreviousCharacter) const
 {
     const int length = int(text.size());
-    const int at = std::clamp(offset, 0, length);
+    const int wanted = std::clamp(offset, 0, length);
+    // An offset inside a character goes to one of its edges: forwards for the end of a range,
+    // backwards otherwise, so that the range covers the character.
+    const int at = preferPreviousCharacter ? characterEnd(text, wanted) : characterStart(text, wanted);
     SelectionPosition position;
     position.nodeId = nodeId;
     position.offset = at;
@@ -354,7 +429,7 @@
     // For the end of a range the character before the caret is the selected one: in "abc" offset 2
     // gives "c", or "b" with preferPreviousCharacter. The clamp covers both ends of the text.
     const int index = std::clamp(preferPreviousCharacter ? at - 1 : at, 0, length - 1);
-    position.character = QString(text.at(index));
+    position.character = characterAt(text, index);
     return position;
 }
 
@@ -413,9 +488,13 @@
         details.paragraphNodeIds << chapterPath + QLatin1Char('_') + QString::number(number);
     }
     details.startIndex = int(startIndex);
-    details.startOffset = start.offset;
     details.endIndex = int(endIndex);
-    details.endOffset = end.offset;
+    // The ends may have been written by others, so they are rounded outwards to whole characters
+    // here. A collapsed selection inside a character stays collapsed.
+    const bool collapsed = _compare(start, end) == 0;
+    details.startOffset = characterStart(details.paragraphTexts[startIndex], start.offset);
+    details.endOffset = collapsed ? details.startOffset
+                                  : characterEnd(details.paragraphTexts[endIndex], end.offset);
     return details;
 }
 
@@ -510,7 +589,7 @@
     // when tokens would join it.
     for (const auto &[s, e] : codeRanges(nodeId))
         if (offset >= s && offset < e)
-            return {offset, offset + 1};
+            return characterBounds(text, offset);
     // A ruby base is taken whole, so a selection does not separate part of it from its reading.
     // This holds without smart selection too.
     for (const BookRubyRange &ruby : getBookRubyRanges(nodeId))
@@ -530,8 +609,10 @@
         // Reached when the text holds nothing but blanks.
         return {offset, offset};
     }
+    // Word and token bounds may fall between a letter and its combining mark, so they are widened
+    // to whole characters before they are returned.
     if (!_smartAllowed())
-        return wordBoundsAt(text, offset);
+        return wholeCharacters(text, wordBoundsAt(text, offset));
     QList<TokenRange> tokens;
     if (const auto it = _tokenBoundsCache.constFind(nodeId); it != _tokenBoundsCache.constEnd()) {
         tokens = *it;
@@ -560,10 +641,10 @@
     }
     for (const auto &[s, e] : tokens)
         if (s <= offset && offset < e)
-            return {s, e};
+            return wholeCharacters(text, {s, e});
     // Tokens leave out blanks and punctuation, so an offset between them still needs an answer
     // from here.
-    return wordBoundsAt(text, offset);
+    return wholeCharacters(text, wordBoundsAt(text, offset));
 }
 
 QList<TokenRange> EpubSelectionController::applyRubyAtomicity(const QList<TokenRange> &tokens,
@@ -846,9 +927,10 @@
             _selection.updateSelection(position, *b);
         } else if (_isVertical()) {
             SelectionPosition end = position;
-            // In vertical text the end moves one past the position: 7 is stored as 8. A value
-            // beyond the paragraph is clamped when the text is read.
-            end.offset += 1;
+            // In vertical text the end moves past the character at the position: 7 is stored as 8,
+            // or as 9 when a surrogate pair begins there. A value beyond the paragraph is clamped
+            // when the text is read.
+            end.offset = characterEnd(getParagraphText(position.nodeId), position.offset + 1);
             _selection.updateSelection(*a, end);
         } else {
             _selection.updateSelection(*a, position);
@@ -1139,8 +1221,10 @@
     if (text.isEmpty())
         co_return Result{};
     const int length = int(text.size());
-    const int s = std::clamp(start.offset, 0, length);
-    const int e = std::clamp(end.offset, 0, length);
+    // Both ends are widened together, so half a character is not sent to the analysis and an empty
+    // range stays empty.
+    const auto [s, e] =
+        wholeCharacters(text, {std::clamp(start.offset, 0, length), std::clamp(end.offset, 0, length)});
     // Clamping can leave an empty range, for which there is nothing to annotate.
     if (s >= e)
         co_return Result{};
